The winding tests never ask for lit faces. A lit quad may be split along its other diagonal, and lit top faces may share vertices, so lit meshes are where a triangle could most easily turn against its normal and vanish under back-face culling. Please check lit faces for whole volumes, random regions, a model's own mesh and the scrolling terrain, with vertex sharing included for volumes and regions. A quad that cannot be read back from a mesh must fail the test instead of going unchecked. The checks on unlit meshes must stay as strict as they are.

The check in `expectWoundOutward` walks the quads that `quadsOf` returns, tests both triangles against the normal, and then looks up the cell behind the quad's first corner. The ways of making a mesh that feed it set height shading, among other things, but neither `addRegion`, nor the model path, nor the terrain test sets `lit` on its builder. `CubeMeshBuilder` has this switch, and it changes more than colours, so a whole mode of the mesher probably goes through these tests unexamined.

Lit meshing matters for winding for two reasons. The mesher's remembered lit corners carry a `flipped` mark for a quad split along the other diagonal, so there is a second order of indices that can be wrong on its own. In addition, `shareVertices` lets neighbouring top faces use one vertex, so the indices are no longer a fixed pattern over four consecutive vertices.

Turning the switch on is not enough, because of how `quadsOf` treats shared vertices. It is documented to leave out a quad whose indices are in neither of the mesher's orders. That is exactly the quad a winding test should catch, and the present loop would never see it. Suppose a mesh has `primitiveCount` 10 and one of its five quads is unreadable. The loop checks four quads, finds them sound and passes.

I therefore keep the quads in a vector and first assert that twice their number equals `primitiveCount`. In the same example this compares 8 with 10 and fails. For a sound mesh the two sides agree, because every face adds two triangles. An empty terrain leaf gives 0 on both sides, so the assertion does not disturb chunks without faces. It applies to unlit meshes as well, where it only adds strictness.

The second weak point is the lookup of the cell behind the quad. It takes corners 0 and 3 to be opposite. For lit quads, and for quads put together again from shared vertices, I do not want the test to depend on that order. In a rectangle, the three offsets from corner 0 to the other corners add up to twice the diagonal, whatever order they come in. Only the signs of the diagonal are used, so the factor of two does no harm.

Take a top quad over the cells (2, 4, 5) to (4, 4, 5), with corner 0 at (4.5, 4.5, 4.5). If corner 3 is the opposite one, at (1.5, 4.5, 5.5), the present diagonal is (-3, 0, 1) and the cell found is (4, 4, 5), which is right. If corner 3 is (4.5, 4.5, 5.5) instead, the diagonal is (0, 0, 1), the point behind has X 4.5, and `std::lround` gives 5, a cell outside the quad. With the summed offsets the result is (-6, 0, 2) in both cases, and the cell is (4, 4, 5).

This loosens nothing. The triangle test still goes through `q.index`, so a wrong turn fails as before, and for quads whose corners 0 and 3 are opposite the signs come out the same. The coordinates are whole numbers plus or minus a half, so the component along the normal sums to exactly zero and `sign` returns zero for it.

For regions I give `addRegion` a trailing `lit` parameter that defaults to false, so its present callers compile and behave unchanged. Whether the region shares vertices is drawn at random, but only when it is lit. The short-circuit in that condition matters: an extra draw for unlit regions would shift the later `pick` calls for the face set, and the same seeds would then cover different cases.

Five new entries in the path table cover the lit mode: a whole volume from the tables, the same row by row with `tableLimit` 0, a whole volume with shared vertices, random regions, and random regions row by row. A sixth lights a model before its first `render`, which goes through `VoxelObject` and its choice of stored colours. I leave out a lit variant of `addSlice`, because its declaration describes it as the per-slice work that `addVolume` runs anyway.

I do not assert that the sharing path really ends up with fewer vertices. Small, sparse random volumes may hold no two top faces with equal corners, so such a check would depend on the seed and says nothing about winding. What this path should pin down is that whatever is shared can still be read back as whole quads and faces outward.

The terrain test is the most valuable place for lighting, since its chunks have sides cut out and added while the window moves. I turn it into a parameterised test over a bool, so the same windows and turned cameras run once shaded and once lit. A copied lit test would repeat the whole scene, and a loop inside the test would hide which mode failed. The cost is that the test gets a prefix and a suffix, so anyone filtering on its exact old name has to widen the filter.

In that test I set only `lit` and leave `shareVertices` as the terrain has it. The terrain keeps the first vertices of its left and right faces, and the builder's declaration warns that sharing separates vertex ranges from index ranges. How chunks deal with that is probably settled inside the terrain code, and the test should not force a combination on it. `heightShading` stays set in both runs, because the builder's declaration says lit faces leave it out.

@@ -36,7 +36,11 @@
 // quad, and that the cell behind the quad's first corner cell is solid.
 void expectWoundOutward(const CubeMeshBuffer& mesh, const CellAt& cellAt)
 {
-    for (const MeshQuad& q : quadsOf(mesh))
+    const std::vector<MeshQuad> quads = quadsOf(mesh);
+    // quadsOf leaves out a quad of shared vertices whose index order is none
+    // of the mesher's: it must not pass unchecked.
+    ASSERT_EQ(quads.size() * 2, size_t(mesh.primitiveCount)) << "some quads could not be read back";
+    for (const MeshQuad& q : quads)
     {
         const vector3df normal = q.corner[0].Normal;
         for (int t = 0; t < 2; ++t)
@@ -48,9 +52,12 @@
                 << "triangle " << t << " of the quad from " << describe(q.corner[0])
                 << " turns against its normal";
         }
-        // Corners 0 and 3 are opposite: half a cell from corner 0 toward 3
-        // along the face is the middle of the first cell's face.
-        const vector3df diagonal = q.corner[3].Pos - q.corner[0].Pos;
+        // The ways from corner 0 to the other three add up to twice the
+        // diagonal, in whatever order the corners come: half a cell from
+        // corner 0 along it is the middle of the first cell's face.
+        const vector3df diagonal = (q.corner[1].Pos - q.corner[0].Pos) +
+                                   (q.corner[2].Pos - q.corner[0].Pos) +
+                                   (q.corner[3].Pos - q.corner[0].Pos);
         const vector3df faceMiddle =
             q.corner[0].Pos + vector3df(sign(diagonal.X), sign(diagonal.Y), sign(diagonal.Z)) * 0.5f;
         const vector3df behind = faceMiddle - normal * 0.5f;
@@ -96,9 +103,10 @@
 }
 
 // A random region of the volume, its faces a random set, its front slice
-// kept or not, its sides shaded by height or not.
+// kept or not, its sides shaded by height or not; when lit, its top faces
+// share vertices or not.
 void addRegion(const TinyVolume& volume, std::mt19937& random, CubeMeshBuffer& out,
-               size_t tableLimit = kMesherTableLimit)
+               size_t tableLimit = kMesherTableLimit, bool lit = false)
 {
     auto pick = [&](s32 lo, s32 hi) { return std::uniform_int_distribution<s32>(lo, hi)(random); };
     const vector3di read(pick(0, volume.sizeX - 1), pick(0, volume.sizeY - 1), pick(0, volume.sizeZ - 1));
@@ -108,6 +116,9 @@
     builder.scratch.tableLimit = tableLimit;
     builder.keepFrontSlice = pick(0, 1) == 1;
     builder.heightShading = pick(0, 1) == 1;
+    builder.lit = lit;
+    // Drawn for lit regions alone, so that the unlit ones stay as they are.
+    builder.shareVertices = lit && pick(0, 1) == 1;
     const u32 sides = u32(pick(1, 31)) << 1;
     const u32 faces = pick(0, 1) == 1 ? sides | FACE_UNDERSIDE : sides;
     const vector3df origin(f32(read.X), f32(read.Y), f32(read.Z));
@@ -151,6 +162,45 @@
          NullDevice null;
          VoxelObject model;
          volume.copyInto(model);
+         model.render(null.driver, core::aabbox3df());
+         out.swapBuffers(model);
+     }},
+    // Lit faces: quads split along either diagonal, top faces that may
+    // share vertices.
+    {"LitFromTheTables",
+     [](const TinyVolume& volume, std::mt19937&, CubeMeshBuffer& out) {
+         CubeMeshBuilder builder;
+         builder.lit = true;
+         addWhole(builder, volume, out);
+     }},
+    {"LitRowByRow",
+     [](const TinyVolume& volume, std::mt19937&, CubeMeshBuffer& out) {
+         CubeMeshBuilder builder;
+         builder.lit = true;
+         builder.scratch.tableLimit = 0;
+         addWhole(builder, volume, out);
+     }},
+    {"LitSharingVertices",
+     [](const TinyVolume& volume, std::mt19937&, CubeMeshBuffer& out) {
+         CubeMeshBuilder builder;
+         builder.lit = true;
+         builder.shareVertices = true;
+         addWhole(builder, volume, out);
+     }},
+    {"LitRegions",
+     [](const TinyVolume& volume, std::mt19937& random, CubeMeshBuffer& out) {
+         addRegion(volume, random, out, kMesherTableLimit, true);
+     }},
+    {"LitRegionsRowByRow",
+     [](const TinyVolume& volume, std::mt19937& random, CubeMeshBuffer& out) {
+         addRegion(volume, random, out, 0, true);
+     }},
+    {"LitModelMesh",
+     [](const TinyVolume& volume, std::mt19937&, CubeMeshBuffer& out) {
+         NullDevice null;
+         VoxelObject model;
+         volume.copyInto(model);
+         model.builder.lit = true;
          model.render(null.driver, core::aabbox3df());
          out.swapBuffers(model);
      }},
@@ -199,10 +249,20 @@
     expectWoundOutward(mesh, cellsOf(one));
 }
 
+// The parameter says whether the terrain's faces are lit.
+class MeshWindingOfTerrain : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lighting, MeshWindingOfTerrain, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Lit" : "Shaded");
+                         });
+
 // The terrain's chunks as the frame loop draws them while the window moves:
 // built with their face masks, cut at the front edge, their sides cut out
 // and added as the window scrolls.
-TEST(MeshWindingOfTerrain, ChunksStayWoundOutwardThroughScrollingAndCuts)
+TEST_P(MeshWindingOfTerrain, ChunksStayWoundOutwardThroughScrollingAndCuts)
 {
     const s32 sizeX = 200, sizeY = 24, sizeZ = 200;
     TinyVolume volume(sizeX, sizeY, sizeZ, 9);
@@ -220,7 +280,8 @@
             volume.fill(x, 1, z, x + 3, 18, z + 2, 0);
     VoxelMapObject map;
     volume.copyInto(map);
-    map.builder.heightShading = true;
+    map.builder.heightShading = true;  // left out where the faces are lit
+    map.builder.lit = GetParam();
     map.buildTree();
 
     NullDevice null;
